The catalogue end-to-end test believes whatever entry count a reply announces. If the count is too large, the test reads past the bytes it received. A block that overruns the station's buffer, or stops short of filling it while the listing goes on, can still pass as long as the names add up. Such blocks should fail the test with a clear message, without any read outside the reply.

The helper reads `entry_count` from the reply as a 16-bit value and uses it directly as the bound of the loop that builds the name strings. Nothing compares that value with `m.size()` or with `buffer`, the room the station announced. The iterator `at` is computed as `m.begin()` plus an offset that grows with `i`, so an overstated count takes it past the end of the vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

The quieter weakness is that only the names and the last status leave the function. Take a buffer of 512 bytes and a listing of 100 names. With entries of 17 bytes the room is 30 entries, or 510 bytes. A server that sent 31, 31, 31 and 7 entries would put 527 bytes in a block, yet the present lines would count each name once and return the same map. Blocks of 29, 29, 29 and 13 would give that map too. Under the new lines the first sequence fails at its first block, because 31 exceeds 30. The second also fails at its first block, because 29 entries arrive with an error byte of 0 although a thirtieth would fit.

I need two separate bounds before the entries are read. The count must not exceed `buffer / catalogue::entry_size`, since that is what the station asked for. The announced entries must also lie within the bytes that came back: 30 entries need a mailbox of 638 bytes, and a mailbox of only 128 bytes would satisfy the first bound and still send the loop outside the vector. Checking `m.size()` alone is not enough either. `post_and_wait` posts over what the mailbox already holds, so bytes from an earlier, longer block can probably remain behind the current one and make an excessive count look readable.

The check for a full block belongs after the error byte has been examined. A nonzero byte ends the listing, and the final block may then hold fewer entries or none, so it must not be held to the full count. Only when the byte is 0 does the helper continue with `cats`, and there a short block is wrong. At that point the count is already known not to exceed the room, so a less-than comparison is sufficient. I prefer this to handing the list of block sizes back to the caller: the rule follows from `buffer` and `entry_size`, and the function keeps its signature.

Each new check uses `ADD_FAILURE` and leaves the loop, because later replies say little once a block is wrong and repeating the same message up to 200 times helps nobody. On the two early exits `last_status` keeps its previous value, which is acceptable since the failure is already recorded. A correct 512-byte listing of 30, 30, 30 and 10 entries passes all the checks, and so do six blocks of 11 in 187 bytes followed by an empty closing reply, because 11 entries fill those 187 bytes exactly.

@@ -35,6 +35,21 @@
         // The entry count is a big-endian 16-bit value. Entries follow one another from
         // mailbox::data, entry_size bytes apart.
         const std::size_t count = read_be16(m, catalogue_reply::entry_count);
+        // The station announced buffer bytes of room, so a block may hold only the whole entries
+        // that fit in them. One entry more would overrun the station's memory.
+        const std::size_t room = buffer / catalogue::entry_size;
+        if (count > room) {
+            ADD_FAILURE() << count << " entries in a block with room for " << room;
+            break;
+        }
+        // The mailbox must really hold the entries it announces, or the loop below would read
+        // past its end.
+        const std::size_t entries_end = mailbox::data + catalogue::entry_size * count;
+        if (m.size() < entries_end) {
+            ADD_FAILURE() << count << " entries announced, which need " << entries_end
+                          << " bytes, in a mailbox of " << m.size();
+            break;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const auto at =
                 m.begin() + static_cast<std::ptrdiff_t>(mailbox::data + catalogue::entry_size * i);
@@ -45,6 +60,13 @@
         // status ended it.
         last_status = m[mailbox::reply_error];
         if (last_status != 0) {
+            break;
+        }
+        // An error byte of 0 means that the listing goes on, so this block must be full: only the
+        // block that ends the listing may hold fewer entries than there is room for.
+        if (count < room) {
+            ADD_FAILURE() << "the listing goes on after a block of " << count
+                          << " entries with room for " << room;
             break;
         }
         command = task::cats;
